The SchematicSession tests leave parts of its contract unchecked. C1 as the design takes it back is not tested, nor are the entries the session loads from the parameter set. Nothing covers values recomputed after the entries change, or a second ShowSchematic after a stored C1 has become unusable. A session that moves between a loop with a filter and one without is untested too. Please cover these cases, including a malformed C4 typed after a valid C1, so that a stale value or a lost capacitor shows up as a test failure.

SchematicSession sits between the parameter set and whatever shows the schematic, so its job is mostly about moving state. It loads stored capacitors into the entries, writes accepted entries back, and keeps or blanks the value fields depending on the operation. The present checks in the places I touch look at single outcomes. After `ShowSchematic` the show test goes straight from `ASSERT_TRUE(o.ok)` to the layout's file name, without asking whether `shown()` has changed or what `entries()` now holds.

The clearest gap is `chosenC1()`. The header says it gives C1 as `Done` stored it, meaning the stored text and the index of its unit, and that the design uses it. The `Done` checks read `params.SchemaC1Unit` directly, which proves the storage but not the accessor. If `chosenC1()` returned the typed entry instead of the stored one, those checks would still pass. After a refused `Done` that difference matters, because the entry then holds text that was never accepted.

I therefore want a small helper that compares both fields of `CapacitorChoice`. The struct has no equality operator, unlike `SchematicRow`, and adding one would mean changing the header for the sake of a test. A free function `expectChosenC1` in the test's anonymous namespace is enough. With gtest a failure inside it reports the helper's line, but the printed text and unit differ between the calls, so the failing case can still be identified.

The malformed C1 case is the first place to use it. There `c1Text` becomes "1e" and `Done` refuses it with the format error title and `selectAll`. Under the present lines nothing asks what the design would receive at that moment. Under the new lines `chosenC1()` must still give "0.022" with unit 2, the pair stored before the bad text was typed. An implementation that handed out the entry would give "1e" and fail.

The mirror case is a good C1 followed by a malformed C4. `ReadCapacitorEntries` reads C1 first and stops at the first entry that does not convert, so C1 should be stored although the operation stops. With the entries "47" in unit 2 and "1e" in unit 4, `Calculate` must return the format error and `chosenC1()` must give "47". The stored C4 text must remain "0", left over from the earlier refused entry, and R2 must keep the text from before. I leave both units at the values they already have, so this case is only about the texts and the order of reading.

Changed entries that are accepted need a case of their own. With the default C1 of 10 nF and a designed tau2 of 50 µs, R2 is 5 kOhm, which rounds to "5.1 kOhm". Typing 100 nF gives 500 Ohm, so the field must read "510.0 Ohm", and this also crosses the boundary between the two resistor units. If C4 goes to 20 nF, C5 is twice that divided by 0.707², about 80 nF, which becomes "82.0 nF". I pick these inputs because each result lies clearly nearer to one E24 value than to its neighbour, whether distance is measured linearly or as a ratio, so the test does not depend on the finer rounding rule.

For that case I check the values through `rows()` rather than only through `valueText`, because the rows are what the window and the print-out use. The first four rows are C1, R2, C4 and C5, so the entered capacitors and the computed parts are checked together. A row that still showed the old C1 beside a new R2 would be caught. I leave R4 and R5 out of the numeric checks, since their formulas are not stated precisely enough in the headers for me to write an expected text with confidence.

A second `ShowSchematic` differs from `Calculate` in an important way. `Calculate` leaves the value fields alone on a refused entry, while `ShowSchematic` blanks them first and then calculates. If the stored C1 becomes "0" between two calls, the second call must return an illegal entry naming `SchemaC1Val`, and R2 must read `kBlankValueText` instead of the text from the first show. The drawing must still be "ActivePI3_I.wmf", because the configuration itself is fine. Without this check a session could show a resistor computed for a capacitor that is no longer stored.

The same test then recovers. I store "1" as C1 and put "x" into the entry without running any operation on it. `ShowSchematic` must discard the "x", load "1" and compute 50 µs divided by 1 nF, which is 50 kOhm and reads "51.0 kOhm". This pins down that the parameter set wins over anything left in the entries, which is what lets another window change the capacitor safely.

Two transitions between configurations complete the picture. When the order 4 session moves to order 3, the present lines only require that `ShowSchematic` and `Calculate` succeed and that C4's stored unit stays 3. I add that section 2 is absent from the layout and that C5 reads blank, since a calculation at order 4 filled it earlier. In the test for loops without a filter, the present loop checks each flag on a fresh session only. I let the same session go to a mixed-signal order 2 loop, expect "PassiveLL1_U.wmf" and some rows, and then return to the flag and expect both to be gone.

In that last part I deliberately do not check the value fields or the figures after returning. An all-digital loop still carries an order and a filter in its flags, and whether the calculation skips them or merely has no rows to show them in is something I would have to check first. The rows and the file name are promised by the layout header for both flags, so they are the right things to hold the session to.

The comment at the top of the file says the test changes flags after the session is built. That becomes incomplete once stored entries change as well and `chosenC1` is covered, so I reword it. Everything stays in the test: I use only accessors the session already has, keep the existing checks as they are, and derive each new expectation from the headers or from arithmetic on the default parameters.

@@ -2,8 +2,8 @@
  * Tests SchematicSession, which works over a ParameterSet. Before ShowSchematic nothing is shown
  * and the values are blank. ShowSchematic lays out rows with values and figures. Calculate and
  * Done read the capacitor entries, store them with their units, and return refused entries as
- * messages. The test changes flags after the session is built and expects the session to follow
- * them.
+ * messages. chosenC1 gives the stored C1 back to the design. The test changes flags and stored
+ * entries after the session is built and expects the session to follow them.
  */
 #include "core/schematic/SchematicSession.h"
 
@@ -27,6 +27,13 @@
     return p;
 }
 
+// Checks C1 as the design takes it back: the stored text and the index of its unit.
+void expectChosenC1(const SchematicSession& session, const std::string& text, int unit) {
+    const CapacitorChoice c1 = session.chosenC1();
+    EXPECT_EQ(c1.text, text);
+    EXPECT_EQ(c1.unit, unit);
+}
+
 TEST(SchematicSession, ShowLaysOutTheRowsWithTheirValuesAndFigures) {
     ParameterSet params = activePIOrder4ChargePump();
     params.setEntry(TextId::SchemaC1Val, "22");
@@ -36,6 +43,11 @@
 
     const SchematicOutcome o = session.ShowSchematic();
     ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(session.shown());
+    EXPECT_EQ(session.entries().c1Text, "22");
+    EXPECT_EQ(session.entries().c1Unit, 3);
+    EXPECT_EQ(session.entries().c4Text, "10"); // the default
+    EXPECT_EQ(session.entries().c4Unit, 3);
     EXPECT_EQ(session.layout().file, "ActivePI3_I.wmf");
     // Each row holds a section, caption, key, optional entry field and value text. C5, R4 and R5
     // take the session's own texts, so here only their presence and order are checked.
@@ -79,18 +91,72 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message->title, kFormatErrorTitle);
     EXPECT_TRUE(o.message->selectAll);
+    expectChosenC1(session, "0.022", 2); // "1e" is not stored
+
+    // C1 is read before the malformed C4, so it is stored; C4 keeps its stored text.
+    session.entries() = {"47", 2, "1e", 4};
+    o = session.Calculate();
+    EXPECT_FALSE(o.ok);
+    ASSERT_TRUE(o.message);
+    EXPECT_EQ(o.message->title, kFormatErrorTitle);
+    expectChosenC1(session, "47", 2);
+    EXPECT_EQ(params.text(TextId::SchemaC4Val), "0");
+    EXPECT_EQ(session.valueText(Component::R2), r2);
 
     session.entries() = {"22", 3, "10", 3};
     EXPECT_TRUE(session.Done().ok);
     EXPECT_EQ(params.text(TextId::SchemaC1Val), "22");
     EXPECT_EQ(params.SchemaC1Unit, 3);
+    expectChosenC1(session, "22", 3);
 
     params.selectFlag(FlagId::rbConfigPLLOrder3); // no section 2: C4 is neither read nor stored
     ASSERT_TRUE(session.ShowSchematic().ok);
+    EXPECT_FALSE(session.layout().section2);
+    EXPECT_EQ(session.valueText(Component::C5), kBlankValueText); // order 4 had filled it
     // C4's "x" is never parsed, and its unit stays 3 from the last Done.
     session.entries() = {"22", 3, "x", 1};
     EXPECT_TRUE(session.Calculate().ok);
     EXPECT_EQ(params.SchemaC4Unit, 3);
+}
+
+// Accepted entries replace the values of the calculation before, in the rows as well.
+TEST(SchematicSession, CalculateRecomputesTheRowsFromChangedEntries) {
+    ParameterSet params = activePIOrder4ChargePump();
+    SchematicSession session(params);
+    ASSERT_TRUE(session.ShowSchematic().ok);
+    EXPECT_EQ(session.valueText(Component::R2), "5.1 kOhm"); // 50 µs / 10 nF
+
+    session.entries() = {"100", 3, "20", 3};
+    ASSERT_TRUE(session.Calculate().ok);
+    const std::vector<SchematicRow> rows = session.rows();
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(rows[0].value, "100 nF");
+    EXPECT_EQ(rows[1].value, "510.0 Ohm"); // 50 µs / 100 nF
+    EXPECT_EQ(rows[2].value, "20 nF");
+    EXPECT_EQ(rows[3].value, "82.0 nF"); // 2 C4 / 0.707²
+}
+
+// ShowSchematic starts over from the parameter set: it blanks the values before it calculates, so
+// a refused C1 leaves none of the earlier ones, and it drops what was typed but not read.
+TEST(SchematicSession, ShowAgainStartsFromTheStoredEntries) {
+    ParameterSet params = activePIOrder4ChargePump();
+    SchematicSession session(params);
+    ASSERT_TRUE(session.ShowSchematic().ok);
+
+    params.setEntry(TextId::SchemaC1Val, "0");
+    const SchematicOutcome o = session.ShowSchematic();
+    EXPECT_FALSE(o.ok);
+    ASSERT_TRUE(o.message);
+    EXPECT_EQ(o.message->title, kIllegalEntryTitle);
+    EXPECT_EQ(o.message->field, TextId::SchemaC1Val);
+    EXPECT_EQ(session.layout().file, "ActivePI3_I.wmf");
+    EXPECT_EQ(session.valueText(Component::R2), kBlankValueText);
+
+    params.setEntry(TextId::SchemaC1Val, "1");
+    session.entries().c1Text = "x";
+    ASSERT_TRUE(session.ShowSchematic().ok);
+    EXPECT_EQ(session.entries().c1Text, "1");
+    EXPECT_EQ(session.valueText(Component::R2), "51.0 kOhm"); // 50 µs / 1 nF
 }
 
 // Both order 1 and the all-digital loop show "No filter", with no file, no rows and no design
@@ -105,6 +171,17 @@
         EXPECT_TRUE(session.layout().file.empty());
         EXPECT_TRUE(session.rows().empty());
         EXPECT_FALSE(session.check().designed);
+
+        // The same session draws a filter chosen afterwards and drops it again with the flag.
+        params.selectFlag(FlagId::rbConfigDPLL);
+        params.selectFlag(FlagId::rbConfigPLLOrder2);
+        ASSERT_TRUE(session.ShowSchematic().ok);
+        EXPECT_EQ(session.layout().file, "PassiveLL1_U.wmf");
+        EXPECT_FALSE(session.rows().empty());
+        params.selectFlag(flag);
+        ASSERT_TRUE(session.ShowSchematic().ok);
+        EXPECT_TRUE(session.layout().file.empty());
+        EXPECT_TRUE(session.rows().empty());
     }
 }
 
